The text routines repeat the same small steps in several forms. StrComp narrows its results to -1, 0 or 1 with four separate expressions. Left, Right, both Mid overloads, Space and String each pair a range check with their own conversion. UCase and LCase carry the same ASCII branch, while UCaseEachChar and CaseFolded test for ASCII and then hand over to a function that tests again. Have these functions share those steps, so that a later correction is made in one place. Results, error 5 for bad arguments and the public signatures must stay as they are.

The routines here are short, and the repetition sits inside them rather than between large blocks. Three steps recur: reducing a comparison to -1, 0 or 1, turning a signed argument into an unsigned count or byte offset after checking it, and choosing between a bytewise case change and an ICU one. Each is written out wherever it is needed, so a reader has to compare the copies to see whether they really agree.

StrComp shows the first step most clearly. The binary branch and the ICU branch end in the same nested conditional on a variable c. The ASCII branch subtracts two lowered characters and maps the sign of the difference, then uses another nested conditional for the two sizes. All four answer one question, namely which of two values is smaller, so a small template orderOf(a, b) that returns -1, 0 or 1 covers them.

I prefer a two-argument function to one that takes a single int and returns its sign. A sign function would serve the compare and caseCompare results, but not the sizes: their difference is unsigned, and converting it to int could lose its value for very long texts. Comparing the two sizes directly avoids the subtraction. For the library results, the second argument is simply 0. caseCompare returns int8_t, so that call names int explicitly, because T cannot be deduced from two different types.

The ASCII loop keeps its shape. It still stops at the first pair of lowered characters that differ and still falls through to the sizes when one text is a prefix of the other. The std::lexicographical_compare_three_way algorithm could replace the loop, but it returns an ordering object that would then have to be converted to an int. That would bring back the kind of expression I want to remove.

Taking StrComp("ab", "ABC", CompareMethod::Text) as an example, the present loop finds differences of 0 at indices 0 and 1, and then the sizes 2 and 3 give -1. With orderOf, both character comparisons give 0 and orderOf(2, 3) gives -1. For "b" against "A" the present difference is 1 and the result is 1, and orderOf('b', 'a') also returns 1.

The second step is the argument handling. Left, Right, Space and String all require n >= 0, and three of them then cast n to std::size_t, while String casts it for reserve but loops with a long. The cast is only correct after the check, yet nothing ties the two together. A helper toCount does both, so a count can only be obtained from it once it has been checked.

The Mid overloads share a different pair: start must be at least 1, and the byte offset is found by skipping start - 1 characters. I put that in startOffset, which takes the text and the 1-based position. The remark about positions being 1-based belongs with it, since that is where the subtraction now happens. The one-argument form of Mid then becomes a single substr call.

The order of checks in the three-argument Mid needs some care. Today start and length are tested together before any character is skipped. If I called startOffset first and toCount afterwards, a negative length would be rejected only after part of the text had been walked. I therefore take the count first and the offset second, so that both checks still precede the first skipChars call. When both arguments are bad, the caller gets error 5 either way, because both helpers go through requireArgument.

With Mid("héllo", 2, 2), the present code skips one character to byte 1, then two more to byte 4, and returns "él". The new code gets a count of 2 from toCount, offset 1 from startOffset and the same end at byte 4, so it returns the same text. With Mid("héllo", 0, 2), the present condition fails on start, and startOffset fails on the same comparison, again giving error 5.

The third step is case mapping. UCase and LCase have identical ASCII branches apart from asciiUpper and asciiLower, and identical conversions around the ICU call. CaseFolded and UCaseEachChar avoid copying the ASCII branch by calling LCase and UCase, but those functions run isAscii again on a text that has just passed it. A shared mapCase takes the byte mapping and a callable that changes an icu::UnicodeString in place, so the text is tested once and the conversions are written once.

I pass the Unicode part as a callable because the four operations differ in kind. toUpper and toLower take a locale, foldCase takes an option, and UCaseEachChar needs its own loop over code points. An enum with a switch inside the helper would gather unrelated rules in one function and leave each public function saying little about what it does. With lambdas, the root locale, the folding option and the u_toupper loop stay in the functions they describe. The byte mapping can be a plain function pointer, since asciiUpper and asciiLower are ordinary functions from char to char.

The difference between the two upper-case functions must survive. UCase("straße") is not ASCII, so it goes through full mapping and gives "STRASSE", both now and afterwards. UCaseEachChar("straße") gives "STRAßE", because u_toupper returns one code point for one code point. Its loop still builds a separate string and assigns it to the text only at the end, so the indices always refer to unmodified input, even if a mapped character needs a different number of UTF-16 units.

Callers are the reason to be strict about results. The OLAP code puts the output of UCaseEachChar and CaseFolded into SQL text, and the class factory depends on StrComp returning exactly 0 for a matching name. All the helpers go into the unnamed namespace, so no public declaration changes. The cost is a few more names to learn, which I accept because each one replaces at least two written-out copies.

Tests should pin behaviour at the joins rather than the helpers themselves. I would check that StrComp gives exactly -1, 0 and 1 in the binary, ASCII and non-ASCII branches, including the prefix case. Mid should raise error 5 for start 0 and for length -1, separately and together, and give "" for a start past the end. Space(0) and String(0, "ą") should be empty, while String(0, "") should still raise error 5. Finally, "straße" should go through UCase, UCaseEachChar and CaseFolded, alongside a purely ASCII text for each, so that both paths of the shared mapping are covered.

@@ -33,25 +33,56 @@
     if (!valid) throw RuntimeError(err::InvalidProcedureCall);
 }
 
+// A count given as an argument; error 5 when it is negative.
+std::size_t toCount(long n) {
+    requireArgument(n >= 0);
+    return static_cast<std::size_t>(n);
+}
+
+// The byte offset of the character at position start, or the end of the text when start is past it;
+// error 5 for start < 1. Positions are 1-based, so start - 1 characters are skipped.
+std::size_t startOffset(std::string_view s, long start) {
+    requireArgument(start >= 1);
+    return skipChars(s, 0, static_cast<std::size_t>(start - 1));
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int orderOf(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// ASCII texts, the usual case, change case byte by byte with mapByte; others are converted to
+// UTF-16, changed in place by mapText and converted back.
+template <class MapText>
+std::string mapCase(std::string_view s, char (*mapByte)(char), MapText mapText) {
+    if (isAscii(s)) {
+        std::string out(s);
+        std::ranges::transform(out, out.begin(), mapByte);
+        return out;
+    }
+    icu::UnicodeString text = toUnicode(s);
+    mapText(text);
+    return toUtf8(text);
+}
+
 }  // namespace
 
 int StrComp(std::string_view a, std::string_view b, CompareMethod method) {
     if (method == CompareMethod::Binary) {
-        const int c = a.compare(b);
         // compare may return any negative or positive value, so it is narrowed to -1, 0 or 1; byte
         // order of UTF-8 is code point order.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return orderOf(a.compare(b), 0);
     }
     if (isAscii(a) && isAscii(b)) {
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (const int d = asciiLower(a[i]) - asciiLower(b[i]); d != 0) return d < 0 ? -1 : 1;
+            if (const int d = orderOf(asciiLower(a[i]), asciiLower(b[i])); d != 0) return d;
         // When one text is a prefix of the other, the shorter sorts first: "ab" against "ABC"
         // gives -1.
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        return orderOf(a.size(), b.size());
     }
     // Non-ASCII texts are compared after full case folding, the same folding CaseFolded applies.
-    const int8_t c = toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return orderOf<int>(toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT), 0);
 }
 
 long Len(std::string_view s) {
@@ -59,33 +90,30 @@
 }
 
 std::string Left(std::string_view s, long n) {
-    requireArgument(n >= 0);
     // skipChars gives the byte offset reached after n characters, so the cut never splits a
     // character.
-    return std::string(s.substr(0, skipChars(s, 0, static_cast<std::size_t>(n))));
+    return std::string(s.substr(0, skipChars(s, 0, toCount(n))));
 }
 
 std::string Right(std::string_view s, long n) {
-    requireArgument(n >= 0);
+    const std::size_t keep = toCount(n);
     const std::size_t length = countChars(s);
-    const auto keep = static_cast<std::size_t>(n);
     if (keep >= length) return std::string(s);
     // For "héllo" and n = 2 the length is 5, so 3 characters are skipped and "lo" is returned.
     return std::string(s.substr(skipChars(s, 0, length - keep)));
 }
 
 std::string Mid(std::string_view s, long start) {
-    requireArgument(start >= 1);
-    // Positions are 1-based, so start - 1 characters are skipped.
-    return std::string(s.substr(skipChars(s, 0, static_cast<std::size_t>(start - 1))));
+    return std::string(s.substr(startOffset(s, start)));
 }
 
 std::string Mid(std::string_view s, long start, long length) {
-    requireArgument(start >= 1 && length >= 0);
-    const std::size_t begin = skipChars(s, 0, static_cast<std::size_t>(start - 1));
+    // The count comes first, so that both arguments are checked before any character is skipped.
+    const std::size_t count = toCount(length);
+    const std::size_t begin = startOffset(s, start);
     // The end is counted from begin: Mid("héllo", 2, 2) starts at byte 1 and ends at byte 4,
     // giving "él".
-    const std::size_t end = skipChars(s, begin, static_cast<std::size_t>(length));
+    const std::size_t end = skipChars(s, begin, count);
     return std::string(s.substr(begin, end - begin));
 }
 
@@ -99,41 +127,30 @@
     return out;
 }
 
-// ASCII texts, the usual case, change case byte by byte; others through Unicode's full mappings.
 std::string UCase(std::string_view s) {
-    if (isAscii(s)) {
-        std::string out(s);
-        std::ranges::transform(out, out.begin(), asciiUpper);
-        return out;
-    }
     // The root locale keeps the mapping language-neutral, and full mapping may lengthen the text,
     // as "ß" becomes "SS".
-    return toUtf8(toUnicode(s).toUpper(icu::Locale::getRoot()));
+    return mapCase(s, asciiUpper, [](icu::UnicodeString& text) { text.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string LCase(std::string_view s) {
-    if (isAscii(s)) {
-        std::string out(s);
-        std::ranges::transform(out, out.begin(), asciiLower);
-        return out;
-    }
-    return toUtf8(toUnicode(s).toLower(icu::Locale::getRoot()));
+    return mapCase(s, asciiLower, [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
 }
 
 std::string UCaseEachChar(std::string_view s) {
-    if (isAscii(s)) return UCase(s);
-    const icu::UnicodeString text = toUnicode(s);
-    icu::UnicodeString out;
-    // u_toupper maps one code point to one code point; moveIndex32 steps over a whole surrogate
-    // pair.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) out.append(u_toupper(text.char32At(i)));
-    return toUtf8(out);
+    return mapCase(s, asciiUpper, [](icu::UnicodeString& text) {
+        icu::UnicodeString out;
+        // u_toupper maps one code point to one code point; moveIndex32 steps over a whole surrogate
+        // pair.
+        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+            out.append(u_toupper(text.char32At(i)));
+        text = out;
+    });
 }
 
 std::string CaseFolded(std::string_view s) {
     // For ASCII, case folding is plain lowercasing.
-    if (isAscii(s)) return LCase(s);
-    return toUtf8(toUnicode(s).foldCase(U_FOLD_CASE_DEFAULT));
+    return mapCase(s, asciiLower, [](icu::UnicodeString& text) { text.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 std::string LTrim(std::string_view s) {
@@ -152,18 +169,18 @@
 }
 
 std::string Space(long n) {
-    requireArgument(n >= 0);
-    return std::string(static_cast<std::size_t>(n), ' ');
+    return std::string(toCount(n), ' ');
 }
 
 std::string String(long n, std::string_view character) {
-    requireArgument(n >= 0 && !character.empty());
+    const std::size_t count = toCount(n);
+    requireArgument(!character.empty());
     // skipChars(character, 0, 1) is the byte length of the first character, so a multi-byte
     // character is repeated whole.
     const std::string_view first = character.substr(0, skipChars(character, 0, 1));
     std::string out;
-    out.reserve(first.size() * static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) out += first;
+    out.reserve(first.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += first;
     return out;
 }
 
